`cmpnt_set_from_dict` and `cmpnt_set_from_spring` on QubitPauliArray do not accept negative indices where the neighbouring methods do. A qubit key in the dict and the source index `i_src` are both taken as unsigned, although `i_qubit` and the component index follow the Python index rule. Negative dict keys should count back from the end of the register, and a negative `i_src` from the last spring. If two keys name the same qubit, the non-negative one should win. Non-negative values that fit a signed 64-bit integer must behave as today. The docstrings should state the rule.

The comment at the top of the file says that positions follow the Python index rule against the qubit count, like string indices. Two inputs break that expectation. `cmpnt_set_from_dict` takes a `std::map<uint64_t, PauliMatrix>`, so its keys are qubit positions with no room for a sign. `cmpnt_set_from_spring` takes `i_src` as `uint64_t` and hands it unchanged to `set_spring`, while the component index `i` beside it goes through `py_index`.

The cause is the parameter type, not the arithmetic in the bodies. A negative Python integer has no `uint64_t` value, so such a call is probably refused while the arguments are being converted, before either function runs. Nothing inside the present bodies can therefore repair it. The functions bound to Python have to take signed values and resolve them before the unsigned code sees them. `PyModeEntry` already works this way: its position is an `int64_t` precisely so that a negative index passes conversion.

I do not want to change the signatures of `cmpnt_set_from_dict` and `cmpnt_set_from_spring` themselves, because `pauli_array.hpp` declares both names with unsigned parameters. Instead I keep them as they are and put a thin signed function in front of each one for the binding. The Python method names come first in the docstrings passed to `c.def`, and they stay the same, so Python callers keep calling what they call now.

The simplest resolution would be to run every key and `i_src` through `py_index`. That would also move the range check for values that are too large from the core functions to `py_index`, and probably change the error a caller gets. Today `assign_map` reports the largest key as `OutOfBounds` of kind Mode, and `set_spring` reports a bad string index as a `ParseError`. So the small helper `resolve_negative` calls `py_index` only for values below zero and passes the others on as given. Those errors then still come from the same place.

Take a register of 3 qubits and the dict {-1: Z}. Under the present lines the key -1 cannot become a `uint64_t`, so the component is not written. Under the new lines the key resolves to 2, the map handed on is {2: Z}, and the component becomes Z on qubit 2 with I on qubits 0 and 1. The dict {5: X} on the same register gives `OutOfBounds` with index 5 and length 3 both before and after, because 5 is passed through untouched.

For the springs, suppose `src` holds 4 strings. An `i_src` of -1 cannot be passed today; with the new function it resolves to 3 and reads the last string. An `i_src` of 4 still reaches `set_spring` as 4 and is refused there as before. The returned phase is simply whatever `cmpnt_set_from_spring` returns, so nothing about it changes.

Signed keys bring one case that could not arise before: two different dict keys may name one qubit. On 3 qubits, {0: X, -3: Z} has both keys at position 0. The Python insertion order is already lost once the dict is a `std::map`, so a rule that the last entry wins is not available. The map is walked in ascending order, which puts all negative keys ahead of the non-negative ones, and `insert_or_assign` lets the later one overwrite. The result is X on qubit 0. A collision always pairs one negative with one non-negative key, so the rule is complete, and I state it in the docstring rather than leave it to be discovered.

Failures must not leave a half-written component. The keys are resolved into a separate map before `cmpnt_set_from_dict` is called, so a negative key too far below zero, such as -4 on 3 qubits, should raise from `py_index` before any word is touched. I am relying on `py_index` to refuse such values, which the existing unchecked read in this binding layer also appears to depend on. An empty dict gives an empty map and still sets the whole component to I.

One narrow difference remains at the top of the range. A key or `i_src` of 2^63 or more fits `uint64_t` but not `int64_t`, so it will probably be refused at conversion rather than by the core range check. No register or text form has that many entries, so the call fails in both cases and only the kind of error may differ. I accept that in exchange for a plain signed parameter. It still has to be checked that the dict conversion accepts `int64_t` keys as it does `uint64_t` ones.

Tests should pin down {-1: Z} and {-3: X} on 3 qubits, a dict mixing negative and non-negative keys, and the collision {0: X, -3: Z} giving X. They should also check that -4 on 3 qubits raises and leaves the component as it was, and that 3 on 3 qubits fails as it does today. For the springs, -1 should give the same component and phase as the last non-negative index, with one negative index out of range as the failing case.

@@ -1,6 +1,7 @@
 // QubitPauliArray: reading and writing the Paulis of single strings, position
-// by position, from lists, dicts and the text form. Positions (`i_qubit`)
-// follow the Python index rule against the qubit count, like string indices.
+// by position, from lists, dicts and the text form. Positions (`i_qubit` and
+// the keys of a dict) follow the Python index rule against the qubit count,
+// like string indices; `i_src` follows it against the number of springs.
 #include "core/base/bits.hpp"
 #include "core/qubit/pauli_elem.hpp"
 #include "core/qubit/pauli_word.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using qubit::PauliMatrix;
+
+// Applies the Python index rule to a negative index only. An index of zero or more is passed on as
+// given, so that the range check of the core function it goes to still reports it.
+uint64_t resolve_negative(int64_t i, uint64_t n) {
+    return i < 0 ? py_index(i, n) : static_cast<uint64_t>(i);
+}
 
 // The component index is resolved against the number of strings and the qubit position against
 // n_qubit(). set_pauli reports OutOfBounds.
@@ -30,9 +37,21 @@
     return qubit::pauli::assign_vec(self, py_index(i, self.size()), paulis);
 }
 
-// Dict keys are unsigned qubit positions passed as given, without the Python index rule.
+// The keys are unsigned qubit positions, with negative ones already resolved. assign_map checks
+// them against the register and reports OutOfBounds.
 std::expected<void, OutOfBounds> cmpnt_set_from_dict(CmpntList& self, int64_t i, std::map<uint64_t, PauliMatrix> paulis) {
     return qubit::pauli::assign_map(self, py_index(i, self.size()), paulis);
+}
+
+// The form bound to Python: the keys are signed, and negative ones count from the end of the
+// register. All keys are resolved before anything is written. The map is walked in ascending order,
+// so where a negative and a non-negative key name one qubit, the non-negative key comes later and
+// wins; for example, {0: X, -3: Z} on 3 qubits sets X on qubit 0.
+std::expected<void, OutOfBounds> set_from_dict_by_py_index(CmpntList& self, int64_t i,
+                                                           std::map<int64_t, PauliMatrix> paulis) {
+    std::map<uint64_t, PauliMatrix> resolved;
+    for (const auto& [q, pauli] : paulis) resolved.insert_or_assign(resolve_negative(q, self.n_qubit()), pauli);
+    return cmpnt_set_from_dict(self, i, std::move(resolved));
 }
 
 // Only i is resolved; i_src is passed raw to set_spring. set_spring returns the phase of the
@@ -40,6 +59,13 @@
 std::expected<ComplexSign, ParseError> cmpnt_set_from_spring(CmpntList& self, int64_t i, const qubit::pauli::Springs& src,
                                                              uint64_t i_src) {
     return qubit::pauli::set_spring(self, py_index(i, self.size()), src, i_src);
+}
+
+// The form bound to Python: i_src is signed, and a negative one counts from the last spring of src.
+// One that is too large still reaches set_spring, which reports it as a ParseError.
+std::expected<ComplexSign, ParseError> set_from_spring_by_py_index(CmpntList& self, int64_t i,
+                                                                   const qubit::pauli::Springs& src, int64_t i_src) {
+    return cmpnt_set_from_spring(self, i, src, resolve_negative(i_src, src.n_strings()));
 }
 
 std::vector<PauliMatrix> cmpnt_get_list(const CmpntList& self, int64_t i) {
@@ -74,11 +100,14 @@
         "cmpnt_set_from_list($self, i, paulis)\n--\n\nSet the indexed cmpnt to the given sequence of pauli matrices.\n"
         "Errors if length of `paulis` is greater than the number of qubits,\nand pads the upper indices with I in the case "
         "that the length of `paulis` is smaller.");
-    c.def<&cmpnt_set_from_dict>(
+    c.def<&set_from_dict_by_py_index>(
         "cmpnt_set_from_dict($self, i, paulis)\n--\n\nSet the indexed cmpnt with the given dict mapping qubit indices to "
-        "pauli matrices.\nAll qubit indices which do not appear in the key set of `paulis` is set to I.");
-    c.def<&cmpnt_set_from_spring>(
-        "cmpnt_set_from_spring($self, i, src, i_src)\n--\n\nSet the indexed cmpnt with the indexed spring.");
+        "pauli matrices.\nAll qubit indices which do not appear in the key set of `paulis` is set to I.\n"
+        "Negative qubit indices count from the end of the register. If a negative and a non-negative\n"
+        "index refer to the same qubit, the non-negative one takes precedence.");
+    c.def<&set_from_spring_by_py_index>(
+        "cmpnt_set_from_spring($self, i, src, i_src)\n--\n\nSet the indexed cmpnt with the indexed spring.\n"
+        "A negative `i_src` counts from the last spring of `src`.");
     c.def<&cmpnt_get_list>("cmpnt_get_list($self, i)\n--\n\nGet the indexed cmpnt as a list of pauli matrices.");
     c.def<&cmpnt_get_dict>(
         "cmpnt_get_dict($self, i)\n--\n\nGet the indexed cmpnt as a dict from qubit indices to pauli matrices.");
